A headless run whose script cannot actually be read can still end as a success. When `--script` names a folder, some systems open it like a file. The run then executes no command and returns 0. A script that fails partway through reading is likewise treated as finished, whether it comes from a file or from the input. Both cases should end with exit code 2 and a line on `err` that says what went wrong. A script that breaks off should also leave no screenshot, because a half-run script must not pass for a complete one.

`RunHeadless` already has a rule for a script it cannot read: it writes a line on `err` and returns 2. The only thing that triggers this rule today is the check `if (!file)` straight after `file.open`. That check answers whether the file could be opened, which is a narrower question than whether it can be read. Two kinds of bad input fall between the two questions, and both currently end as if the script had been run.

The first is a folder passed to `--script`. On Linux, opening a folder for reading succeeds, so `file` is in a good state after `open` and the branch that returns 2 is skipped. The first actual read is what fails. `driver.Run` then receives a stream that yields no line, and it probably cannot tell this from an empty script, so it returns a failure count of 0.

The second is a read that fails after some lines have already arrived, for example on a failing disk or a network mount that goes away. The driver's reading loop most likely stops as soon as the stream refuses another line, for whatever reason. The code after `driver.Run` looks only at the returned count and never at the stream, so the information that the script broke off is lost.

This matters because the exit code is what an automated caller looks at. If a test job passes `--script scripts` where it means `--script scripts/deal.txt`, it gets exit code 0 with nothing executed, and that job stays green while checking nothing. A wrong success is worse here than an unhelpful error message, and the documented contract of the function already promises 2 for a script that cannot be read.

For the folder I will ask `std::filesystem::is_directory` before opening. Asking first gives the same answer on a system that opens folders and on one that refuses them, and it lets the message say `it is a folder`, which is the hint the user needs. I use the overload that takes a `std::error_code`, so a path that cannot be looked up does not throw. It simply counts as not being a folder, and the opening then refuses it with the message it has today.

For the broken read I will check `bad()` on the stream once `driver.Run` has returned. A stream that merely runs out of text sets `eofbit`, and usually `failbit` with it, while `badbit` stands for a failure of the underlying buffer. Testing `fail()` would be wrong, because a normal script read to its last line typically ends with `failbit` set. A script that stops early with a quit command is not affected either, since nothing past that point is extracted.

One alternative is to read the whole file into a string before the game is built, so that every read error shows up before the first command. I decide against it because it changes how a pipe behaves. A script fed slowly through a named pipe or through the input is currently handed over as a stream, and slurping it would hold back all output until the writer closes its end. Keeping the stream means a late error is found late, but the commands before it still run as they arrive.

The file and `in` need the same treatment after the run, and the choice between them is at present an inline conditional in the call to `driver.Run`. Repeating that conditional for the `bad()` check and again for the message would be awkward. I therefore gather the path, the caller's stream and the `std::ifstream` in a small local class, `ScriptSource`, with `Open`, `stream` and `ReadError`. It lives in an anonymous namespace, so no header has to change. It is not copyable, because it owns the stream that the driver reads from.

If `in` is already bad when the run begins, `Open` can say so at once by returning `ReadError()`, and the game is then not built for nothing. I restrict this to `badbit` as well. An input that is merely exhausted gives an empty script today and still does, because an empty script is a legitimate one that simply runs no commands.

The position of the check after the run needs some care. `engine::SetRenderer(nullptr)` has to come first, because the engine holds a plain pointer to `check`, and an early return ahead of that call would leave it pointing at a destroyed local. The check also has to come before the screenshot. The picture is meant to show the state the script left, and after a broken read that state belongs to an arbitrary prefix of the script. Returning 2 at this point means no picture is written, so one from an earlier good run is not replaced by a misleading one.

When some lines failed and the script then also breaks off, the run has two reasons to be unsuccessful. I let 2 win over 1, since the failure count covers only the part that was read and says nothing reliable about the whole script. The JSON lines already printed on `out` stay there. The new message goes to `err`, as the one for a file that cannot be opened does, so whatever parses `out` meets no new kind of line.

As an example, take `--headless --script scripts` where `scripts` is a folder on Linux. Under the present lines `file.open` succeeds, no command runs, and without a screenshot the exit code is 0 with nothing on `err` from this function. Under the new lines `Open` returns its text before the clock or renderer is touched, `err` gets `solitaire: cannot read the script scripts: it is a folder`, and the exit code is 2. For a missing `nosuch.txt` both give `solitaire: cannot read the script nosuch.txt` and 2.

As a second example, let `in` deliver `advance 1` and a newline, and then have its buffer throw on the next read. The stream catches that exception and sets `badbit`. Today the single good command gives a count of 0 and the result is 0. With the check in place, `err` receives `solitaire: reading the script from the input broke off before its end` and the result is 2. How faithfully a real device error reaches `badbit` depends on the standard library: libstdc++ does report it for files, while a library that presents the error as a plain end of file leaves nothing for this check to find.

A test for the folder case can pass a temporary directory as the script and expect 2, a message containing `it is a folder`, and a `prepare` callback that is never called. The broken read can be tested without special hardware through a small `std::streambuf` whose `underflow` throws once its text is used up. That test should also request a screenshot and confirm that the file does not appear. Two further cases should pin what must not change: an empty input still returns 0, and a missing file keeps its present message.

@@ -3,17 +3,21 @@
  * window. RunProgram parses, applies the shared settings and then picks the run. Both windows go
  * through RunInWindow, which owns SDL, sound, window and loop, and gets what differs between them
  * as a WindowLoop built once the window exists. The engine holds plain pointers to the current
- * renderer, so each run sets its own before the scene is built.
+ * renderer, so each run sets its own before the scene is built. A headless run whose script cannot
+ * be read, be it from the start or from some point on, ends with 2 and never counts as a success.
  */
 #include "app/FrontEnds.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/DesktopWindow.h"
 #include "app/FramePacer.h"
@@ -40,6 +44,50 @@
 
 namespace app {
 
+namespace {
+
+// Where a headless run gets its commands from: the --script file, or the caller's input when no
+// file is given. To whoever reads the lines, a folder or a script that breaks off looks the same
+// as a script that has ended; this class tells them apart.
+class ScriptSource {
+public:
+    // Keeps references to both, so they must outlive it.
+    ScriptSource(const std::optional<std::filesystem::path>& path, std::istream& in) : path_(path), in_(in) {}
+    ScriptSource(const ScriptSource&) = delete;
+    ScriptSource& operator=(const ScriptSource&) = delete;
+
+    // Gets the stream ready; returns what is wrong when the script cannot be read at all.
+    [[nodiscard]] std::optional<std::string> Open() {
+        // The caller's input is open already, but it may have broken before the run.
+        if (!path_) return ReadError();
+        const std::string problem = "cannot read the script " + path_->string();
+        // Asked before opening, because some systems open a folder like a file and fail only when
+        // it is read. A path that cannot be looked up is left for the opening to refuse.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(*path_, ignored)) return problem + ": it is a folder";
+        file_.open(*path_);
+        if (!file_) return problem;
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::istream& stream() { return path_ ? static_cast<std::istream&>(file_) : in_; }
+
+    // What went wrong when reading failed, nothing when the script simply ended. Only bad() says
+    // this: fail() is also true after the last line of a sound script.
+    [[nodiscard]] std::optional<std::string> ReadError() {
+        if (!stream().bad()) return std::nullopt;
+        const std::string name = path_ ? path_->string() : std::string("from the input");
+        return "reading the script " + name + " broke off before its end";
+    }
+
+private:
+    const std::optional<std::filesystem::path>& path_;
+    std::istream& in_;
+    std::ifstream file_;  // stays closed when the script comes from in_
+};
+
+}  // namespace
+
 // The game adds its options before Parse, so they are accepted and listed in the usage. A bad
 // option wins over the help option: the error is printed and 2 returned before help is looked at.
 int RunProgram(std::span<const std::string_view> args, std::istream& in, std::ostream& out, std::ostream& err,
@@ -80,15 +128,12 @@
 
 int RunHeadless(const AppOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
                 const std::function<void(HeadlessDriver&)>& prepare) {
-    // Declared out here because driver.Run reads from it long after the block that opens it; it
-    // stays closed when the script comes from `in`.
-    std::ifstream file;
-    if (options.script) {
-        file.open(*options.script);
-        if (!file) {
-            err << "solitaire: cannot read the script " << options.script->string() << "\n";
-            return 2;
-        }
+    // Opened before anything is set up, so a script that cannot be read costs no game. It lives
+    // to the end of the run, because driver.Run reads from it.
+    ScriptSource script(options.script, in);
+    if (const auto error = script.Open()) {
+        err << "solitaire: " << *error << "\n";
+        return 2;
     }
     // Clock, renderer and sound are set before prepare, which may build the scene on them.
     engine::Clock::Get().SetMode(engine::Clock::Mode::Manual);
@@ -105,8 +150,16 @@
         err << "solitaire: " << error.what() << "\n";
         return 1;
     }
-    int failures = driver.Run(options.script ? static_cast<std::istream&>(file) : in);
+    int failures = driver.Run(script.stream());
+    // Before any return below, because the engine still points at the local renderer.
     engine::SetRenderer(nullptr);
+    if (const auto error = script.ReadError()) {
+        // The lines that did arrive have run and printed their results, but the rest is unknown.
+        // This outweighs any failed lines, and no screenshot is taken: it would show the state
+        // after some part of the script as if it were the state at its end.
+        err << "solitaire: " << *error << "\n";
+        return 2;
+    }
     if (options.screenshot) {
         // Taken after the script, so it shows the state the script left. A failure is printed as a
         // JSON line on `out` and counted with the failed lines, which makes the exit code 1.
